`--soak N` measures open files and resident memory only after replay 20 and at the end. When it fails, nobody can tell a steady leak from a single jump, and a soak of fewer than 20 replays still claims the numbers are flat, counting from 0.

Measure after every replay, and report the peak and the average growth per replay since replay 20. Say plainly when a soak is too short to check. Let `--soak-log FILE` save the measurements as CSV, usable even if the soak fails midway, and reject it without a soak. The limits stay as they are.

The soak exists to show that memory and open files stay flat, but it looks at them only twice. `Soak` fills `files20` and `memory20` when `i == 20`, then calls `OpenFiles` and `ResidentKiB` once more after `client.Close()`. Everything between those two moments is lost, and the verdict rests on two pairs of numbers.

That is enough to decide pass or fail, but not enough to act on a failure. Suppose a soak of 220 replays has 30 open files and 50000 KiB at replay 20, and 30 open files and 62000 KiB at the end. The memory limit is 50000 + 5000 + 4096 = 59096 KiB, so the step fails with "open files 30 -> 30, resident 50000 KiB -> 62000 KiB". The text does not say whether that is 60 KiB with every replay or a single allocation of 12000 KiB, and those two lead to very different searches.

The short soak is worse, because its output is misleading. With `--soak 5` the baselines are never taken and stay 0, and the condition `options.soak >= 20` skips the comparison. The step is still called "memory and open files flat from replay 20 on" and is reported as done. If the process ends with 31 open files and 48000 KiB, the detail reads "open files 0 -> 31, resident 0 KiB -> 48000 KiB". That looks like enormous growth under a heading that says there is none.

There is also the soak that stops early. When `PlayReplay` returns false, `Soak` returns 1 immediately and no measurement is printed, not even the one from replay 20. If the process slowly runs out of something and a replay then times out, the numbers that would explain it are gone.

So I want a measurement after every replay, kept in one place together with the rules for judging it. I put this into a small class, `SoakUsage`, beside the two functions that read the process's figures. `Soak` then only plays replays, calls `Measure`, and reports. The alternative is to add more local variables next to `files20` and `memory20`, but baseline, peaks, last sample and log stream all change together, and the loop would become hard to read.

For the terminal I keep a single line of detail instead of a line per replay. A soak can run for hundreds of replays, and the interesting part is a summary: baseline, end, peak since the baseline, and average growth per replay. For the 220-replay example, with a peak of 31 files and 62400 KiB, the new detail is "open files 30 -> 30 (peak 31), resident 50000 KiB -> 62000 KiB (peak 62400 KiB), +0.00 files and +60.0 KiB per replay". The average alone cannot prove that growth is steady, which is why the complete series must be available too.

The complete series goes to a CSV file named by `--soak-log`. Each row is flushed as soon as it is measured, so a soak that fails at replay 137 leaves the rows for the 136 replays before it. Keeping the samples in memory and writing them at the end would be simpler, but it would lose them in exactly the case where they matter most, and the growing list would itself add to the memory being measured.

The log is an open descriptor in the process that counts its own descriptors, so the moment of opening it matters. I open it before the first replay and leave it open until `Soak` returns. It is then in the baseline and in the final count alike, and cannot use up one of the two extra descriptors the limit allows. Opening it first also means that a path that cannot be written fails the run at once instead of after a long soak. A missing parent folder is such a failure; I do not create it.

The baseline has one trap. The last measurement comes after the client has closed and carries the number of the last replay, so with `--soak 20` the class sees replay 20 twice. If the second call replaced the baseline, the check would compare the final figures with themselves and always pass. `Measure` therefore takes the baseline only while none exists, which keeps today's comparison for exactly 20 replays: before the close against after it. In that same case no replays separate the two samples, so `Describe` leaves out the average instead of dividing by zero.

The differences need care as well. The counts are `std::size_t`, and memory may well end lower than it was at replay 20. Subtracting them directly would wrap around to a huge positive number, so I convert both sides to double first, and a shrinking process gets a negative average. The limits themselves stay additions on the baseline side, as they are now: two more files, and a tenth plus 4096 KiB more memory. The peaks are reported but do not fail the soak, because the existing rule is about where the process ends up.

For fewer than 20 replays there is no basis for a verdict, and failing would break short soaks that pass today. The step therefore stays done but gets a name that says there was no check, and its detail gives only the final figures. `--soak 5` in the example above now reads "open files 31, resident 48000 KiB after 5 replays". The usage text says the same, so that nobody takes a short soak as proof.

On the command line, a log without a soak would silently write nothing, so `main` answers it with the usage text and exit code 2, just as it does for screenshots combined with a soak. The interactive mode has to be part of that condition. Nothing in the present check refuses `--interactive` together with `--soak`, and the interactive run probably takes precedence there, so the log would be ignored.

A disk that fills up halfway should not pass unnoticed either. The stream keeps its error state, so one check after the last measurement is enough. In that case I record a failed step but still go on to the verdict on memory and files, because the measurements in memory remain valid. The comment on `OpenFiles` also has to change: it says that only differences between two counts are used, and now the counts themselves are written out. They include the descriptor of the directory listing, which is worth saying there.

The things to pin down are mostly at the boundaries. A soak of 19 must report no check and exit as before, a soak of 20 must compare without an average, and a soak of 21 must show one. A log from a soak of N should hold a header and N + 1 rows, the last two with the same replay number. `--soak-log` alone, or with `--interactive`, should exit with 2, and a log path in a folder that does not exist should fail before any replay is played.

@@ -34,13 +34,17 @@
 // in main.
 const char kUsage[] =
     "usage: zevra-demo [--interactive] [--soak N] [--screenshots DIR] [--verbose] [--speed X]\n"
-    "                  [--port N]\n"
+    "                  [--port N] [--soak-log FILE]\n"
     "  (default)       play the web app's part: probe, a replay command, the download,\n"
     "                  every scene, \"next\" and the next replay; then unload and sum up\n"
     "  --interactive   keep the host running for the companion page (its address is\n"
     "                  printed); console lines and :controls as in zevra-host; :quit ends\n"
     "  --soak N        N replay commands back to back, as fast as the host can tick,\n"
-    "                  checking that memory and open files stay flat\n"
+    "                  checking that memory and open files stay flat from replay 20\n"
+    "                  on (a shorter soak only reports them)\n"
+    "  --soak-log FILE  with --soak: write the open files and memory after every\n"
+    "                  replay to FILE as CSV, and once more after the web app's part\n"
+    "                  has disconnected; an existing FILE is replaced\n"
     "  --screenshots DIR  the scripted run drawn in a real window (needs a display; try\n"
     "                  xvfb-run -a), saving DIR/progress-overlay.png and\n"
     "                  DIR/progress-overlay-full.png while the first replay downloads,\n"
@@ -59,6 +63,7 @@
     double speed = 0.0;  // 0: 2 for the scripted run, 1 otherwise
     int port = 0;
     fs::path screenshots;  // empty: no window
+    fs::path soakLog;      // empty: the soak's measurements are only summed up
 };
 
 // The scripted run's screenshots, when it runs in a window: the download is
@@ -137,8 +142,8 @@
     return false;
 }
 
-// Counts this process's open descriptors by listing /proc/self/fd; only the difference between two
-// counts is used.
+// Counts this process's open descriptors by listing /proc/self/fd; the listing's own descriptor is
+// part of every count.
 std::size_t OpenFiles() {
     std::size_t count = 0;
     for (auto it = fs::directory_iterator("/proc/self/fd"); it != fs::directory_iterator(); ++it)
@@ -156,6 +161,86 @@
     }
     return 0;
 }
+
+// The soak measures growth from this replay on; before it, caches and pools still fill.
+constexpr int kSoakBaselineReplay = 20;
+
+// The process's open files and memory over a soak: the baseline, the peaks since then and the
+// latest measurement, with every measurement in a CSV log when one is open.
+class SoakUsage {
+public:
+    // False when the file cannot be written.
+    bool OpenLog(const fs::path& file) {
+        log_.open(file);
+        log_ << "replay,seconds,open_files,resident_kib\n" << std::flush;
+        return log_.good();
+    }
+    // True without a log, and while every row so far was written.
+    bool LogGood() const { return log_.good(); }
+
+    // Measures now, with `replay` replays played.
+    void Measure(int replay) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        last_ = {replay, OpenFiles(), ResidentKiB()};
+        // Only the first measurement at the baseline replay counts: a soak that ends there
+        // measures it twice.
+        if (!HasBaseline() && replay == kSoakBaselineReplay) baseline_ = last_;
+        if (HasBaseline()) {
+            peakFiles_ = std::max(peakFiles_, last_.files);
+            peakMemory_ = std::max(peakMemory_, last_.memory);
+        }
+        // Flushed row by row, so a soak that fails midway leaves its measurements.
+        if (log_.is_open()) {
+            log_ << fmt::format("{},{:.3f},{},{}\n", replay, elapsed.count(), last_.files,
+                                last_.memory)
+                 << std::flush;
+        }
+    }
+
+    bool HasBaseline() const { return baseline_.replay != 0; }
+    // The limits allow two more descriptors and 10% plus 4096 KiB more memory than the baseline,
+    // so a 50000 KiB baseline allows up to 59096 KiB. A little allocator slack is fine; growth
+    // with every replay is not.
+    bool Flat() const {
+        return last_.files <= baseline_.files + 2 &&
+               last_.memory <= baseline_.memory + baseline_.memory / 10 + 4096;
+    }
+
+    std::string Describe() const {
+        if (!HasBaseline()) {
+            return fmt::format("open files {}, resident {} KiB after {} replays", last_.files,
+                               last_.memory, last_.replay);
+        }
+        std::string text = fmt::format(
+            "open files {} -> {} (peak {}), resident {} KiB -> {} KiB (peak {} KiB)",
+            baseline_.files, last_.files, peakFiles_, baseline_.memory, last_.memory, peakMemory_);
+        const int replays = last_.replay - baseline_.replay;
+        if (replays > 0) {
+            // In doubles, since either figure may also have shrunk.
+            auto perReplay = [replays](std::size_t from, std::size_t to) {
+                return (static_cast<double>(to) - static_cast<double>(from)) / replays;
+            };
+            text += fmt::format(", {:+.2f} files and {:+.1f} KiB per replay",
+                                perReplay(baseline_.files, last_.files),
+                                perReplay(baseline_.memory, last_.memory));
+        }
+        return text;
+    }
+
+private:
+    struct Sample {
+        int replay = 0;  // 0: not taken
+        std::size_t files = 0;
+        std::size_t memory = 0;  // KiB
+    };
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::ofstream log_;
+    Sample baseline_;
+    Sample last_;
+    std::size_t peakFiles_ = 0;
+    std::size_t peakMemory_ = 0;
+};
 
 // One replay, from the command to its first scene; and, when `toTheEnd`, on
 // through every scene until the plugin asks for the next one.
@@ -334,38 +419,52 @@
 }
 
 int Soak(const Options& options, DemoHost& demo, DemoSteps& steps) {
+    SoakUsage usage;
+    // Opened before the first replay: a bad path ends the soak at once, and the log's own
+    // descriptor is in the baseline as well as in the last count.
+    if (!options.soakLog.empty()) {
+        steps.Begin("soak log " + options.soakLog.string());
+        if (!usage.OpenLog(options.soakLog)) {
+            steps.Fail("could not write the file");
+            return 1;
+        }
+        steps.Done();
+    }
     WsTestClient client;
     if (!ConnectToPlugin(steps, demo, client)) return 1;
     const auto& samples = SampleReplays();
-    // Baselines are taken after replay 20, past early growth; with fewer than 20 replays they stay
-    // 0 and the check below is skipped.
-    std::size_t files20 = 0, memory20 = 0;
     for (int i = 1; i <= options.soak; ++i) {
         // The index starts at samples[1] and cycles: with three samples, replays 1, 2, 3 and 4 use
         // samples 1, 2, 0 and 1.
         if (!PlayReplay(steps, demo, client, samples[static_cast<std::size_t>(i) % samples.size()],
                         true))
             return 1;
-        if (i == 20) {
-            files20 = OpenFiles();
-            memory20 = ResidentKiB();
-        }
+        usage.Measure(i);
     }
     client.Close();
-    // Measured after the client closes: the limits allow two more descriptors and 10% plus 4096
-    // KiB more memory, so a 50000 KiB baseline allows up to 59096 KiB.
-    const std::size_t files = OpenFiles();
-    const std::size_t memory = ResidentKiB();
-    steps.Begin("memory and open files flat from replay 20 on");
-    std::string detail = fmt::format("open files {} -> {}, resident {} KiB -> {} KiB", files20,
-                                     files, memory20, memory);
-    // A little allocator slack is fine; growth with every replay is not.
-    if (options.soak >= 20 && (files > files20 + 2 || memory > memory20 + memory20 / 10 + 4096)) {
-        steps.Fail(detail);
+    // Once more after the client closes: this is the measurement that is judged.
+    usage.Measure(options.soak);
+
+    int status = 0;
+    // An incomplete log fails the soak, but the figures in memory can still be judged.
+    if (!usage.LogGood()) {
+        steps.Begin("soak log complete");
+        steps.Fail("could not write every row to " + options.soakLog.string());
+        status = 1;
+    }
+    if (!usage.HasBaseline()) {
+        steps.Begin(fmt::format("memory and open files (no check: fewer than {} replays)",
+                                kSoakBaselineReplay));
+        steps.Done(usage.Describe());
+        return status;
+    }
+    steps.Begin(fmt::format("memory and open files flat from replay {} on", kSoakBaselineReplay));
+    if (!usage.Flat()) {
+        steps.Fail(usage.Describe());
         return 1;
     }
-    steps.Done(detail);
-    return 0;
+    steps.Done(usage.Describe());
+    return status;
 }
 
 // The scripted run beside a window on this (the main) thread, which draws.
@@ -440,6 +539,8 @@
             options.verbose = true;
         } else if (arg == "--soak" && hasValue) {
             options.soak = std::atoi(argv[++i]);
+        } else if (arg == "--soak-log" && hasValue) {
+            options.soakLog = argv[++i];
         } else if (arg == "--speed" && hasValue) {
             options.speed = std::atof(argv[++i]);
         } else if (arg == "--port" && hasValue) {
@@ -455,9 +556,10 @@
     const bool windowed = !options.screenshots.empty();
     // atoi and atof give 0 for text that is not a number, so a bad --port means any free port.
     // Screenshots need the scripted run, so they cannot be combined with the interactive or soak
-    // modes.
+    // modes. A soak log needs a soak, which the interactive mode would take the place of.
     if (options.speed < 0 || options.port < 0 || options.port > 65535 || options.soak < 0 ||
-        (windowed && (options.interactive || options.soak > 0))) {
+        (windowed && (options.interactive || options.soak > 0)) ||
+        (!options.soakLog.empty() && (options.interactive || options.soak == 0))) {
         std::cerr << kUsage;
         return 2;
     }
